The columns of the deal list can be dragged into another order, but the panel has no way to put them back. A user who has moved several columns has to drag them home one at a time and remember where each belonged. A double click on the list's header should restore the standard column order, with the columns keeping their widths and titles.

initView connects sectionMoved to onSectionMoved and cellClicked to selectRow, and the header reacts to nothing else there. onSectionMoved returns early when m_movingBack is set or when shouldReorderColumn accepts the move, so an accepted drag simply stays. If the user drags the column at position 1 to position 3, the logical columns read 0, 2, 3, 1, 4, 5, 6 from left to right. A double click on the header under the present code leaves them like that, and only another drag repairs it.

I want the gesture on the header because that is where the columns were moved. QHeaderView already emits sectionDoubleClicked, and the sections are given the Fixed resize mode, so a double click near a column's edge does not compete with resizing. The handler can ignore which section was hit, because the whole order is restored. I would rather not add a button or a menu entry: either would need a new translated text and room in a narrow panel. Rebuilding the header would also be too much, since only the visual positions are wrong. The widths are set by logical index, so they travel with their columns.

The restore goes through the logical columns from 0 upwards and moves each one from its current visual index to its own number. Once column c is placed, positions 0 to c are settled, so every later move goes from right to left and does not disturb them. For the order above, column 0 is already home, column 1 moves from 3 to 1, and the rest then stand correctly. If column 3 was dragged to the front, giving 3, 0, 1, 2, 4, 5, 6, three moves are needed: column 0 from 1 to 0, column 1 from 2 to 1, and column 2 from 3 to 2. In the standard order no section moves at all.

Each of these moves emits sectionMoved, so onSectionMoved runs in the middle of the restore. The rule behind shouldReorderColumn probably accepts them all, because the arrow column stays last, but the restore should not depend on that: a single refused step would be moved back and leave a half-sorted header. Setting m_movingBack around the loop makes onSectionMoved return at once, as it does when a refused drag is undone. The flag then has a second use, so the comment above onSectionMoved has to mention it. The flag must be cleared afterwards, or later drags of the arrow column would no longer be refused.

A test should move one section, emit or simulate a double click on the header, and check that visualIndex(c) equals c for all seven columns. It should repeat this after several moves, then check that a forbidden drag is still undone after a restore. It still has to be checked that LiveTableHeaderView passes double clicks on to QHeaderView, though it probably does.

@@ -83,6 +83,20 @@
     }
     m_header->setStretchLastSection(true);
     connect(m_header, &QHeaderView::sectionMoved, this, &QVXTVDealsViewController::onSectionMoved);
+    // A double click on the header, whichever column it hits, undoes the user's moves: every column
+    // returns to the position of its number. Widths and titles belong to the column and go with it.
+    connect(m_header, &QHeaderView::sectionDoubleClicked, this, [this](int) {
+        // These moves are not the user's, so onSectionMoved must not judge them.
+        m_movingBack = true;
+        // From the left: once column c is placed, positions 0 to c are settled, and the later moves
+        // only take columns from further right.
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const int from = m_header->visualIndex(c);
+            if (from != c)
+                m_header->moveSection(from, c);
+        }
+        m_movingBack = false;
+    });
     connect(m_tableview, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
 }
 
@@ -212,7 +226,9 @@
 
 // Qt reports a move after making it, so a refused one is undone here. Moving back emits the signal
 // again with the positions swapped: a drag from 6 to 3 is undone by a move from 3 to 6. The flag
-// makes that nested call return at once instead of judging the move anew.
+// makes that nested call return at once instead of judging the move anew. It is also set while a
+// double click on the header restores the standard order, as each step of that emits the signal
+// too.
 void QVXTVDealsViewController::onSectionMoved(int, int oldVisualIndex, int newVisualIndex) {
     if (m_movingBack || shouldReorderColumn(oldVisualIndex, newVisualIndex))
         return;
